The sick-visit paper prints its dates unevenly. A birth date or job entry date stored with separators, such as "01.09.2005", comes out blank, and a document date typed as "01092023" or "1.9.23" is printed just as typed. Please print the five dates as dd.mm.yyyy whenever the text is a date the program can already read, with two-digit years written out in full. For the two stored dates, leave out a time that follows. A document date that is no date, or has a blank inside it, stays as typed. Official forms need complete, uniform dates.

The paper has five dates from two sources. FldDogumTarihi and FldIseGirisTarihi come from the student record and go through Tarih_Noktala, which turns "ddmmyyyy" into "dd.mm.yyyy" and gives an empty text for any length but 8. LblBelgeTarihi, FldVCTarih and FldSonTarih come from the record window through m_g and are written exactly as they arrive. So the stored dates are accepted in only one form, and the typed dates are not brought to any form at all.

The stored side is the worse of the two, because it loses information without a sign. If ogr_nufus_dogum_tarihi holds "01.09.2005", the text has ten characters, Tarih_Noktala returns an empty text and the birth date is blank on the form. "1.9.2005" is different again: it has exactly eight characters, so it passes the length test and is probably cut into day, month and year at the wrong places. The typed side loses nothing, but "01092023" in belgeTarihi reaches the paper as eight bare digits beside other dates that have dots.

DateHelpers already knows the other spellings. TarihOku reads day, month and year separated by ".", "/" or "-", accepts years of one or two digits, and also reads "yyyy-MM-dd". What it needs is separators, so eight bare digits have to be recognised separately. I use TarihGecerliMi for that, together with a check that the length is 8, because TarihGecerliMi also accepts the ten-character form. TarihDuzenle would add separators to typed digits as well, but it does not promise the lower limit of year 1000 that TarihGecerliMi has. With the strict check, a typed "20050901" is not mistaken for a day in the year 901 and stays as typed.

The recognition belongs in one function, NoktaliTarih, which returns "dd.mm.yyyy" or an empty text. The two sources need different answers when the text is no date, so each gets a thin function over it. KayitliTarih falls back to Tarih_Noktala, which keeps today's result for such stored texts: a filler like "00000000" is still dotted, and a text of another length is still blank. YazilanTarih falls back to the text itself, because whatever the user typed in the window must still reach the paper. A single function with one fallback would either erase a typed remark or start printing stored texts that are blank today.

Times need a decision too, since TarihOku allows "HH:mm" or "HH:mm:ss" after the date. For a stored value such as "01.09.2005 00:00:00" I print only the date, because the form asks for a birth date or an entry date and the value is blank today anyway. For a typed value I do not want to drop something the user wrote deliberately, so YazilanTarih returns a text with a blank inside it unchanged. Blanks around a typed date are a different matter: they are trimmed when the date is recognised.

Two examples show the difference. A stored birth date "01.09.2005" gives an empty FldDogumTarihi now and "01.09.2005" afterwards, while "01092005" gives "01.09.2005" both times. A typed ayrilisTarihi "1.9.23" is printed as "1.9.23" now and as "01.09.2023" afterwards, because TarihOku places the years 00 to 29 in 2000 to 2029. An impossible date such as "31.02.2023" is rejected by TarihOku, so in a document field it still appears as typed.

Nothing changes for the callers. ViziteGirdileri keeps its members, the three functions are local to this source file, and the field names are the same. An empty document date is not recognised as a date and is written as the same empty text. FldVCSaat and LblBelgeSayi hold no date, so they are still passed straight through. The only new include is QDate, since the code now names that type itself.

A test should run the report with a student whose birth date is stored once as "01092005" and once as "01.09.2005", and expect the same FldDogumTarihi from both. For the document texts it should pin "01092023" and "2023-09-01" becoming "01.09.2023", a text such as "belirsiz" staying as it is, and "01.09.2023 10:30" keeping its time. An empty text staying empty is worth one more check, because a document date may well be left unfilled.

@@ -10,9 +10,46 @@
 #include "platform/report/Report.h"
 #include "students/extras/OgrenciRaporlari.h"
 
+#include <QDate>
+
 #include <utility>
 
 namespace nuvri {
+
+namespace {
+
+// The date a text stands for as "dd.mm.yyyy", the one form this paper prints: from "ddmmyyyy" or
+// from any form TarihOku reads ("1.9.2023", "01/09/23", "2023-09-01"). Empty when the text is no
+// date.
+QString NoktaliTarih(const QString& metin)
+{
+    const QString duz = metin.trimmed();
+    // TarihOku needs separators, so eight bare digits are recognised on their own.
+    if (duz.size() == 8 && TarihGecerliMi(duz))
+        return Tarih_Noktala(duz);
+    const QDate tarih = TarihOku(duz);
+    return tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A date of the student record, without a time that may follow it. A text that is no date is left
+// to Tarih_Noktala, which empties any length but 8.
+QString KayitliTarih(const QString& metin)
+{
+    const QString noktali = NoktaliTarih(metin);
+    return noktali.isEmpty() ? Tarih_Noktala(metin) : noktali;
+}
+
+// A date typed in the record window. A text that is no date, or that holds more than the date
+// (a time after a blank), is printed as it was typed.
+QString YazilanTarih(const QString& metin)
+{
+    if (metin.trimmed().contains(u' '))
+        return metin;
+    const QString noktali = NoktaliTarih(metin);
+    return noktali.isEmpty() ? metin : noktali;
+}
+
+} // namespace
 
 // Fills a sick-visit form from the institution settings, the student's record and the document
 // texts passed in. reportStart writes the employer block and spreads the registration number over
@@ -100,11 +137,11 @@
         yaz(QStringLiteral("FldTC"),
             uyruk.isEmpty() || uyruk == u"0" ? QStringLiteral("X") : QString());
         yaz(QStringLiteral("FldDogumYeri"), kayit("ogr_nufus_dogum_yeri"));
-        yaz(QStringLiteral("FldDogumTarihi"), Tarih_Noktala(kayit("ogr_nufus_dogum_tarihi")));
+        yaz(QStringLiteral("FldDogumTarihi"), KayitliTarih(kayit("ogr_nufus_dogum_tarihi")));
         yaz(QStringLiteral("FldOgrenimDurumu"), QStringLiteral("Lise"));
         yaz(QStringLiteral("FldAdres"), OgrenciAdresi(rs));
         yaz(QStringLiteral("FldIseGirisTarihi"),
-            Tarih_Noktala(kayit("Ogr_calistigi_ise_giris_tarihi")));
+            KayitliTarih(kayit("Ogr_calistigi_ise_giris_tarihi")));
         for (int i = 1; i <= 12; ++i) {
             // A missing row gives an empty list and a missing cell an empty text, so months
             // without data are written blank. The cells are counted from 0: indexes 0, 2, 3 and 5
@@ -122,10 +159,10 @@
     }
 
     yaz(QStringLiteral("LblBelgeSayi"), m_g.belgeSayi);
-    yaz(QStringLiteral("LblBelgeTarihi"), m_g.belgeTarihi);
-    yaz(QStringLiteral("FldVCTarih"), m_g.ayrilisTarihi);
+    yaz(QStringLiteral("LblBelgeTarihi"), YazilanTarih(m_g.belgeTarihi));
+    yaz(QStringLiteral("FldVCTarih"), YazilanTarih(m_g.ayrilisTarihi));
     yaz(QStringLiteral("FldVCSaat"), m_g.ayrilisSaati);
-    yaz(QStringLiteral("FldSonTarih"), m_g.sonaErisTarihi);
+    yaz(QStringLiteral("FldSonTarih"), YazilanTarih(m_g.sonaErisTarihi));
     // These fields are emptied whether or not a student record was found.
     for (const char* alan :
          {"FldIsciSayisi", "FldYaptigiIs", "FldUcretliIzinSayisi", "FldOlusSekli",
